The main menu's room list has space for nine rooms, and any further rooms are cut off at its lower edge with no way to reach them. Players should be able to scroll the list, so that they can see and join every listed room.

The room list puts its entries straight into `ServerListPanel`, a fixed rectangle of 860 by 420 that carries both the `RectMask2D` and the `VerticalLayoutGroup`. Each entry is 42 high with a spacing of 4, so nine entries take 410. The mask clips everything below that, and since nothing can move the entries, a clipped room can be neither read nor clicked. `OnRoomListUpdate` refreshes the list whenever the lobby changes, so a busy lobby probably exceeds nine rooms without the player doing anything.

Ten rooms need 456 units. Today the tenth entry starts at 414, so only a strip of 6 units shows and the rest is lost. With fifteen rooms the entries need 686 units, and the last six are mostly or wholly out of reach. With the new structure the visible area stays at 420, but the content grows to 456 or 686, which leaves 36 or 266 units to scroll through.

I separate the clipping area from the growing content. A transparent image called `ServerListView` takes over the old size and position and carries the mask and a `ScrollRect`. It is an image rather than a plain rectangle so that the pointer should also be caught in the gaps between entries. The content inside it hangs from the top edge, stretches to the view's width and gets its height from a `ContentSizeFitter`. Smaller entries or a taller panel would only move the limit, and paging would need extra controls and state in `MainMenuUI`.

The content keeps the name `ServerListPanel`, and `menu->ServerListPanel` still points at the parent of the entries, so `MainMenuUI` needs no change. Up to nine rooms should look as they do now, because the content starts at the same top edge. A test should fill the list with ten or more rooms, scroll to the end and join the last one. It should also check that the list settles back at the top when a refresh shortens it while it is scrolled down, because that depends on how `ScrollRect` limits its content.

@@ -425,13 +425,24 @@
     MenuButton(list->transform(), "RefreshButton", "menu.refresh", 340, 238, [menu] { menu->DisplayServerList(); },
                {170, 40});
     // Each entry is 42 high with 4 between, so nine take 410 of the 420 here; the mask hides what
-    // goes beyond.
-    RectTransform* rows = ui::CreateRect(list->transform(), "ServerListPanel", {860, 420});
-    rows->SetAnchoredPosition({0, -30});
-    rows->gameObject()->AddComponent<RectMask2D>();
+    // goes beyond, and the list scrolls to reach it. The view is a transparent image so that it
+    // takes the pointer between the entries too.
+    Image* view = ui::CreateImage(list->transform(), "ServerListView", {860, 420}, Color{0, 0, 0, 0});
+    Place(view, 0, -30);
+    view->gameObject()->AddComponent<RectMask2D>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->scrollSensitivity = 40;
+    // The rows hang from the top edge of the view, as wide as it is, and grow downwards.
+    RectTransform* rows = ui::CreateRect(view->transform(), "ServerListPanel", {860, 0});
+    rows->SetAnchors({0, 1}, {1, 1});
+    rows->SetPivot({0.5f, 1});
+    rows->SetAnchoredPosition({0, 0});
+    rows->SetSizeDelta({0, 0});
     auto* layout = rows->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->spacing = 4;
     layout->childForceExpandHeight = false;
+    rows->gameObject()->AddComponent<ContentSizeFitter>();
+    scroll->content = rows;
     menu->ServerListPanel = rows->transform();
     // Rows are made from the template that BuildServerListEntry fills; the registrar at the end
     // ties the two together by this same name.
